Page counts can be wrong for damaged or locked files. PdfGetPageCountFromFile counts a file with the known damaged page tree as it stands, although PdfDocInit repairs that tree. An encrypted file whose damage can only be recognised once the password has opened it is never repaired. PdfDocGetPageCount answers 0 for a still locked document whose pages cannot be read. Counting a file should repair the tree as an open does, and fail with PDF_DOC_NO_DOCUMENT if the repair fails. A password open should repair such a file too. The locked handle should answer PDF_DOC_NO_DOCUMENT, because callers take 0 for a real count.

Three paths lead to a page count here, and they do not agree on what they count. openInto runs PdfRepairPageTree on any file opened from a path, so a document with the known damaged layout gets its real pages back before anything counts them. PdfGetPageCountFromFile opens the same file with Reading::asNeeded and calls pageCount() directly, with no repair in between. For such a file it reports whatever the damaged tree lists, or fails, while a handle opened on the same file shows the repaired pages.

The second gap is inside openInto itself. The first repair runs before the security step, when an encrypted document may still be locked. After the password opens it, the repair runs again only if treeRepair was RepairResult::repaired. That covers a rebuild by MuPDF which drops an earlier repair, but not a first look that could not see the damage. Object streams are encrypted like other streams, so a page tree stored in them is probably unreadable until the password is in. In that case the first call most likely answers notThisLayout, and the second call is skipped.

Take a locked file of that kind and the right password. Today the first PdfRepairPageTree returns 0, so treeRepair is 0 and the condition after the security step is false. The open goes on to the page count with the damaged tree, which may end in PDF_OPEN_NO_PAGES or leave a document with the wrong pages. With the new condition, locked alone is enough. The second call runs on the readable document, returns 1, and the count that follows sees the repaired tree.

The third gap is PdfDocGetPageCount. After an open that ended with PDF_OPEN_PASSWORD_NEEDED, the handle still holds the locked document, and this export returns pageCount() as it comes. PdfGetPageCountFromFile already treats a count below 1 on a locked document as unreadable and fails with PDF_DOC_NO_DOCUMENT. So if pageCount() gives 0 for a locked file, the file export answers -2 and the handle export answers 0, which looks like a document without pages. Once both use the same check, both answer -2. A locked file whose pages can be read keeps its positive count in both.

I put that check into readablePageCount, so that the rule exists once and both exports apply it. It still ends the export through failWith with the same code and the same reason text. An unlocked document with no pages, such as a newly created one, still gives 0, because the check requires needsPassword() as well as a count below 1.

For the file count, the simplest solution would be to call the repair on the document that is read as needed and then count. I do not trust that order. The repair is a change held in memory, and MuPDF may rebuild a damaged file from its bytes when it first meets an object that is not where the file says. A rebuild during pageCount() would silently drop the repair. openForCounting therefore uses the first look only to decide whether the file is of this layout. If it is, the file is opened again and read whole, as for an open, and the repair is made on that document.

Reading every file whole would be simpler still, but it would make each count pay for all objects, and Reading::asNeeded exists precisely for this look at a file. With the new helper, a file that answers notThisLayout continues with the document already open, at the cost of one extra check. Only a file that answers repaired or failed is opened twice. I include failed in the second attempt because a failure while reading as needed may not occur once the file has been read whole, and the result should be the one an open gets.

If the repair on the whole document fails, the count ends with PDF_DOC_NO_DOCUMENT. A caller can notice this, since such a file may have returned some number before. That number would come from the damaged tree as it stands, because the file count makes no repair today, and PdfDocInit refuses the same file with PDF_OPEN_UNREADABLE.

In openInto, treeRepair has no use left once the second condition no longer depends on it, so the first check can test the result directly. Running the repair again on a tree it has already repaired is not new: the present code does that whenever the first call answered repaired on a locked document, the password then opened it and no rebuild came between. A created document is not locked, so it skips the second call, and a null path still skips the first.

Tests should pin four things. A file with the damaged layout gives the same number from PdfGetPageCountFromFile and from PdfDocInit followed by PdfDocGetPageCount. An encrypted file with that tree in object streams opens with its password and shows its real pages. A handle left locked, with unreadable pages, answers PDF_DOC_NO_DOCUMENT. An encrypted file whose pages can be read without the password still gives its positive count through both exports.

@@ -75,6 +75,33 @@
     return step.level == 2 ? PDF_OPEN_STRONG_PASSWORD_NEEDED : PDF_OPEN_PASSWORD_NEEDED;
 }
 
+// The page count of a document that may still be locked. A locked document
+// that shows no pages is one whose pages cannot be read: that ends the export
+// with PDF_DOC_NO_DOCUMENT instead of passing for an empty document.
+int readablePageCount(const toolkit::Document& doc)
+{
+    int count = doc.pageCount();
+    if (count < 1 && doc.needsPassword())
+        failWith(PDF_DOC_NO_DOCUMENT, "the pages cannot be read without the password");
+    return count;
+}
+
+// Opens a file to count its pages, its page tree repaired as an open for use
+// repairs it. Most files need no repair and are read only as far as the count
+// asks. A file of the damaged layout is opened again and read whole: MuPDF
+// could otherwise rebuild it from its bytes during the count, which would
+// drop the repair.
+toolkit::Document openForCounting(std::u16string_view path)
+{
+    toolkit::Document doc = toolkit::Document::openFile(path, toolkit::Reading::asNeeded);
+    if (PdfRepairPageTree(doc) == RepairResult::notThisLayout)
+        return doc;
+    doc = toolkit::Document::openFile(path, toolkit::Reading::whole);
+    if (PdfRepairPageTree(doc) == RepairResult::failed)
+        failWith(PDF_DOC_NO_DOCUMENT, "the damaged page tree could not be repaired");
+    return doc;
+}
+
 // Steps 2 to 7 of the open; the handle is already cleared.
 int openInto(PdfDocHandle* handle, const char16_t* path, const char16_t* password)
 {
@@ -86,17 +113,19 @@
     EngineDocument& d = *made;
     handle->document = made.release();
     bool locked = d.document.needsPassword();
-    int treeRepair = path ? PdfRepairPageTree(d.document) : RepairResult::notThisLayout;
-    if (treeRepair == RepairResult::failed)
+    if (path && PdfRepairPageTree(d.document) == RepairResult::failed)
         return PDF_OPEN_UNREADABLE;
 
     // Security.
     int security = failingWith(PDF_OPEN_SECURITY_FAILED, [&] { return securityStep(d, password); });
     if (security != PDF_OPEN_DONE)
         return security;
-    // A document that a password opened was only then read whole, and MuPDF
-    // may have rebuilt it from the file on the way, without the repair.
-    if (locked && treeRepair == RepairResult::repaired && PdfRepairPageTree(d.document) == RepairResult::failed)
+    // A document that a password opened was only then read whole. MuPDF may
+    // have rebuilt it from the file on the way, without the repair, and a
+    // page tree in encrypted object streams could not be recognised as
+    // damaged before. So the repair looks at the document again, whatever it
+    // found while the document was locked.
+    if (locked && PdfRepairPageTree(d.document) == RepairResult::failed)
         return PDF_OPEN_UNREADABLE;
 
     // Page count: a file without readable pages is closed again.
@@ -175,7 +204,7 @@
 QV_API int32_t PdfDocGetPageCount(PdfDocHandle* handle) noexcept
 {
     return withDocument(handle, PDF_DOC_NO_DOCUMENT, PDF_DOC_NO_DOCUMENT,
-                        [&](EngineDocument& d) { return d.document.pageCount(); });
+                        [&](EngineDocument& d) { return qv::core::readablePageCount(d.document); });
 }
 
 QV_API int32_t PdfGetPageCountFromFile(const char16_t* path) noexcept
@@ -183,16 +212,12 @@
     if (!path)
         return PDF_DOC_NULL_HANDLE;
     return guarded<int32_t>(PDF_DOC_NO_DOCUMENT, [&] {
-        qv::toolkit::Document doc =
-            qv::toolkit::Document::openFile(qv::toolkit::utf16View(path), qv::toolkit::Reading::asNeeded);
+        qv::toolkit::Document doc = qv::core::openForCounting(qv::toolkit::utf16View(path));
         // The handler is asked as in an open without a password; whether it
         // authorised the document does not matter for counting, as long as
         // the pages can be read without the password.
         qv::toolkit::initSecurityHandler(doc);
-        int count = doc.pageCount();
-        if (count < 1 && doc.needsPassword())
-            qv::core::failWith(PDF_DOC_NO_DOCUMENT, "the pages cannot be read without the password");
-        return count;
+        return qv::core::readablePageCount(doc);
     });
 }
 
